The main window's key tests work from samples. The click sequences press only the digits 1, 2, 3, 4, 7 and 9, and they leave out minus, percent, the decimal point and the dice keys. A digit wired to the wrong handler could therefore go unnoticed. Please have the tests check every key's place, caption and enabled state against the key tables and the model. They should also click every digit and every plain die key, cover the three missing calculator keys, and confirm that no disabled key lets a double click open the about box.

The click test runs four sequences: a sum, a product, a quotient and a sign change. Together they press the digits 1, 2, 3, 4, 7 and 9, the keys +, ×, ÷, ± and =, and AC. The digits 0, 5, 6 and 8 are never pressed there, and neither are minus, percent, the decimal point or any dice key. The test only shows that the keys it names reach their handlers.

That matters because the window's keys come in arrays, and each button has to be tied to the right index. The typical fault in such code is an index that is off or swapped for one or two keys. A sample catches this only if the faulty key happens to be in it.

Take the digits 5 and 6 with their handlers swapped. Under the present sequences, 12 + 3 still shows "15.", 9 ÷ 4 still shows "2.25", and the other two rows pass as well, since none of them contains a 5 or a 6. With a check per digit, the sequence 1 + 5 = must show "6.", whereas the swapped handlers give "7.", and the trace names digit 5.

The program already has one source for what a key is. The key tables in `programs/key_code.h` hold each key's caption, place in twips, width and number of sides, and `kKeyArrays` lists the arrays. `everyKey` walks those arrays and returns one `KeyPress` for each row. A key added to a table is then checked without anybody remembering to extend a test.

The alternative is to add more `Placement` rows by hand. I prefer not to, because that restates every table row in pixels, and the next new key would be missed again. The literal rows keep their value all the same: they are an independent statement of the expected pixels, whereas the sweep trusts the tables. So I keep them and put the sweep next to them.

For the sweep I need the button that draws a given key. `buttonOf` asks the form for the key's model and the view for the widget showing that model, then casts to `QPushButton`. It returns null if either step fails, so each caller can assert on it before touching the button. The placement sweep also compares the button's object name with the model's key, which ties this route to the lookup by name that the fixture uses.

The conversion from twips to pixels is a division by 15, from 1440 twips and 96 pixels to the inch. The tables' lefts, tops, widths and the common key height all divide evenly, so rounding plays no part. For example, `btnDigit(5)` stands at 960, 840 with a width of 375 and a height of 375 twips, which gives the rectangle 64, 56, 25, 25. The sweep compares the whole rectangle as well as the caption.

The clicking itself needs some tidying before more tests share it. At present the AC button goes from `keyCaptioned` straight into `QTest::mouseClick` without a check, although `keyCaptioned` may return null, while the keys of the row are asserted first. Moving the loop into `clickKeys` gives AC the same check and the same message. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing key still ends the test as it does today.

The three new calculator rows use values that binary floating point represents exactly. 9 - 4 gives "5.", following the rule that a whole number ends with a point. 250 followed by percent gives "2.5", since that key divides the number on the display by 100. 1.5 + 1 gives "2.5" as well, and if the decimal point were ignored, the same clicks would add 15 and 1 and show "16.".

For the digits I read the result of an addition and not the bare entry. The display right after a single 0 depends on how entry treats a leading zero, which is a separate question from which digit the key enters. With 1 + digit =, the expected text is simply one more than the digit followed by a point, from "1." for 0 up to "10." for 9. The button comes from the digit's index, so a wrong caption cannot hide a wrong handler.

For the dice keys the fixture helps, because its random source puts each die on its lowest face. A table row whose `sides` is not 0 is a plain die key, so AC, 3 and that key must list three dice, each showing 1. Every die key gives the same three lines, so a key that does nothing would pass on the list left by the key before it. That is why the test asserts that the list is empty after AC and 3, before the die key is clicked.

I leave the number of sides itself out of that test, since a draw of the lowest face cannot tell a d4 from a d20. Lines are compared after trimming, because the blank in front of a die belongs to the list's format and not to what the key does. Appends are queued, so the test processes events before it counts the filled lines.

The enabled state gets a sweep of its own. Each key's model is flipped and then set back, and its button must follow at once both times. Starting from the current state matters, because some keys start disabled, and setting a key to the state it already has would prove nothing. If two models drove each other's buttons, the first flip would expose it.

The last sweep double-clicks each disabled key and expects no message. Disabled widgets are the risky case, since Qt hands their mouse events on to the parent, here the window whose surface opens the about box. Enabled keys are skipped because a double click would run their handlers, which is a different matter. The test also counts the disabled keys it finds, so that it cannot pass by checking none.

@@ -14,6 +14,29 @@
 
 namespace tavrol::qt::testing {
 namespace {
+
+// Every key of the window, array by array, in the order of the key tables.
+std::vector<KeyPress> everyKey()
+{
+    std::vector<KeyPress> keys;
+    for (const KeyArray array : kKeyArrays)
+        for (int index = 0; index < static_cast<int>(keyTable(array).size()); ++index)
+            keys.push_back({ array, index });
+    return keys;
+}
+
+// The key's row of its table.
+const KeySpec& specOf(KeyPress key)
+{
+    return keyTable(key.array)[static_cast<std::size_t>(key.index)];
+}
+
+// The push button that draws the key, or nullptr when the window has none for it.
+QPushButton* buttonOf(const QtFormView& view, const frmTavrol& form, KeyPress key)
+{
+    const CommandButton* model = form.key(key);
+    return model ? dynamic_cast<QPushButton*>(view.widgetFor(*model)) : nullptr;
+}
 
 // One expected control: the fixture's lookup key, a Qt class name the widget must inherit, and its
 // geometry relative to its parent.
@@ -60,6 +83,24 @@
     }
 }
 
+// The rows above state some places in pixels; this holds every key to its row of the key tables.
+TEST_F(MainWindowView, everyKeySitsAndReadsAsItsTableSays)
+{
+    constexpr int kTwipsPerPixel = 15; // 1440 twips and 96 pixels to the inch
+    for (const KeyPress key : everyKey()) {
+        QPushButton* button = buttonOf(view, form, key);
+        ASSERT_NE(button, nullptr) << "array " << static_cast<int>(key.array) << ", index " << key.index;
+        const std::string name = form.key(key)->key();
+        SCOPED_TRACE(name);
+        const KeySpec& spec = specOf(key);
+        EXPECT_EQ(button->objectName(), QString::fromStdString(name));
+        EXPECT_EQ(button->geometry(),
+            QRect(spec.left / kTwipsPerPixel, spec.top / kTwipsPerPixel, spec.width / kTwipsPerPixel,
+                kKeyHeight / kTwipsPerPixel));
+        EXPECT_EQ(button->text(), QString::fromStdString(std::string(spec.caption)));
+    }
+}
+
 TEST_F(MainWindowView, windowHasFixedClientSizeWhereTheModelPutsIt)
 {
     // Checked before the window is shown: the position and size come from the model alone.
@@ -209,6 +250,17 @@
     return nullptr;
 }
 
+// Clicks the keys that show `captions`, in order, with the mouse. A missing key is a fatal
+// failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void clickKeys(QWidget& window, const std::vector<const char*>& captions)
+{
+    for (const char* caption : captions) {
+        QPushButton* key = keyCaptioned(window, QString::fromUtf8(caption));
+        ASSERT_NE(key, nullptr) << "no key shows " << caption;
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+}
+
 struct KeySequence {
     const char* name;
     std::vector<const char*> captions;
@@ -219,25 +271,62 @@
 {
     showWindow();
     // The display ends a whole number with a point. The rows are 12 + 3 = 15; 2 + 3 × 4 = 14, not
-    // 20; 9 ÷ 4 = 2.25; and 7 with ± gives -7.
+    // 20; 9 ÷ 4 = 2.25; 7 with ± gives -7; 9 - 4 = 5; 250 with % gives 2.5; and 1.5 + 1 = 2.5.
     const KeySequence table[] = {
         { "sum", { "1", "2", "+", "3", "=" }, "15." },
         { "product binds tighter", { "2", "+", "3", "\u00D7", "4", "=" }, "14." },
         { "quotient", { "9", "\u00F7", "4", "=" }, "2.25" },
         { "sign change", { "AC", "7", "\u00B1" }, "-7." },
+        { "difference", { "9", "-", "4", "=" }, "5." },
+        { "percent", { "2", "5", "0", "%" }, "2.5" },
+        { "decimal point", { "1", ".", "5", "+", "1", "=" }, "2.5" },
     };
     for (const KeySequence& row : table) {
         SCOPED_TRACE(row.name);
         // AC is clicked before each row, so no row inherits the previous row's result.
-        QTest::mouseClick(keyCaptioned(view, QStringLiteral("AC")), Qt::LeftButton);
-        for (const char* caption : row.captions) {
-            QPushButton* key = keyCaptioned(view, QString::fromUtf8(caption));
-            ASSERT_NE(key, nullptr) << "no key shows " << caption;
-            QTest::mouseClick(key, Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(clickKeys(view, { "AC" }));
+        ASSERT_NO_FATAL_FAILURE(clickKeys(view, row.captions));
         // Both the label the window draws and the model's caption must hold the result.
         EXPECT_EQ(widget<QLabel>("Display")->text(), QString::fromLatin1(row.display));
         EXPECT_EQ(form.Display.caption(), row.display);
+    }
+}
+
+TEST_F(MainWindowView, everyDigitKeyEntersItsOwnDigit)
+{
+    showWindow();
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        // Found by its index, not its caption, so the caption cannot hide a wrong handler.
+        QPushButton* button = buttonOf(view, form, KeyPress::of(digitKey(digit)));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickKeys(view, { "AC", "1", "+" }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickKeys(view, { "=" }));
+        EXPECT_EQ(form.Display.caption(), std::to_string(1 + digit) + ".");
+    }
+}
+
+TEST_F(MainWindowView, everyPlainDieKeyListsAsManyDiceAsTheDisplayShows)
+{
+    showWindow();
+    auto* list = diceList();
+    ASSERT_NE(list, nullptr);
+    for (const KeyPress key : everyKey()) {
+        if (specOf(key).sides == 0)
+            continue; // not a plain die key
+        QPushButton* button = buttonOf(view, form, key);
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(form.key(key)->key());
+        ASSERT_NO_FATAL_FAILURE(clickKeys(view, { "AC", "3" }));
+        // Every key lists the same dice here, so the last key's must be gone first.
+        ASSERT_TRUE(list->text().isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->filledLineCount(), 3);
+        // The fixture's dice land on their lowest face.
+        for (qsizetype die = 0; die < 3; ++die)
+            EXPECT_EQ(list->line(die).trimmed().toString(), QStringLiteral("1"));
     }
 }
 
@@ -278,6 +367,22 @@
 
     form.setCaption("Tavrol32 \u00D7 2");
     EXPECT_EQ(view.windowTitle(), QString::fromUtf8("Tavrol32 \u00D7 2"));
+}
+
+TEST_F(MainWindowView, everyKeysEnabledStateReachesItsOwnButton)
+{
+    for (const KeyPress key : everyKey()) {
+        QPushButton* button = buttonOf(view, form, key);
+        ASSERT_NE(button, nullptr);
+        CommandButton* model = form.key(key);
+        SCOPED_TRACE(model->key());
+        // Some keys start disabled, so each is flipped from the state it has and set back.
+        const bool before = model->enabled();
+        model->setEnabled(!before);
+        EXPECT_EQ(button->isEnabled(), !before);
+        model->setEnabled(before);
+        EXPECT_EQ(button->isEnabled(), before);
+    }
 }
 
 TEST_F(MainWindowView, pauseTimerIsArmedFromTheModel)
@@ -487,6 +592,25 @@
     }
 }
 
+// Qt hands a disabled key's mouse events to the window, which must not take them for its own.
+TEST_F(MainWindowView, everyDisabledKeyKeepsDoubleClicksFromTheWindow)
+{
+    showWindow();
+    int disabledKeys = 0;
+    for (const KeyPress key : everyKey()) {
+        QPushButton* button = buttonOf(view, form, key);
+        ASSERT_NE(button, nullptr);
+        if (button->isEnabled())
+            continue;
+        ++disabledKeys;
+        SCOPED_TRACE(form.key(key)->key());
+        messages.shown.clear();
+        QTest::mouseDClick(button, Qt::LeftButton);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    EXPECT_GT(disabledKeys, 0) << "no disabled key to check";
+}
+
 TEST_F(MainWindowView, doubleClickInsideTheDiceListIsNotTheWindows)
 {
     showWindow();
